The configuration check overlooks a misspelled key that follows a value on the same line. With `HEADER 'x' FOOTR 'y'` it says nothing: the line starts with a key that is read, so the rest of it is never examined. The footer quietly keeps its default and the administrator gets no hint.

When a word close to a key, followed by a quote or "=", stands right behind the closing quote of a value the run reads, report it like a misspelled key at the start of a line, with its line and the nearest key. Ordinary prose behind an apostrophe should not trigger reports.

The check for misspelled keys works line by line. `findkeylike` takes each line, finds its first non-blank byte, and calls `keylike` only when `inread` says that this byte is not part of a key or value the scan reads. `keylike` then judges the single word that opens the line. Nothing in this path looks at a later word on the line.

That guard is right for its own purpose, because text inside a value that spans lines must not be mistaken for a key. Its side effect is that a line beginning with a key that is read is skipped whole, and so is the last line of a value that spans lines. Both kinds of line can have room behind the closing quote, and keys are found anywhere in the file, so a writer may well put a second key there.

Take `HEADER 'x' FOOTR 'y'`. The first byte belongs to the HEADER key, so `inread` is true and `keylike` never runs. The hidden-key check looks for a correct key behind a semicolon, which this line does not have, and the literal check looks only at conversions in LINE and FOOTER. The result is an empty list, although the footer text is never applied. With the new code the closing quote of `x` is a starting point, the text behind it opens with `FOOTR '`, and one finding comes back: line 1, kind `notakey`, text `FOOTR '`, key `FOOTER '`, and `readfrom` 0.

I could weaken the guard in `findkeylike` and try every word on the line, but that would bring value text back in as candidates. The closing quotes of the values that are read are much better starting points, since they are exactly where a value stops and a new key may follow. `closingquotes` collects them and leaves out a value that runs to the end of the text, because it has no closing quote and nothing behind it.

The recognition itself should be shared. Today `keylike` finds the word, rejects a real key, works out how much to show, and decides whether to report, all in one function. I split the first part off as `openingof`, which returns an `Opening` with the word, its offset and the text to show. `notakeyfinding` builds the finding for both positions, so text and suggested key have the same form in both.

At the start of a line the decision stays what it is now: the word is reported when a quote or "=" follows it, or when it is a key's word in any case. Lines that are examined today therefore give the same findings. No new kind of finding is needed either, since `notakey` already means what I want to say, and the planner, which loops over the findings, receives the same structure as before.

Behind a value the rule has to be stricter, because an apostrophe also ends a value. In `HEADER 'the sysops' choice'` the value that is read is `the sysops`, and ` choice'` is left over. Under the line-start rule, `choice` has between three and eight letters and a quote behind it, so it would be called a misspelled key, which is only confusing.

So `nearakey` allows one edit for every three letters of the nearest key. That is one edit for LINE and BOARD, and two for HEADER, FOOTER and MSGCOM. `FOOTR` is one edit from FOOTER and passes, while `choice` is four edits from LINE, its nearest key, and fails. The price is that a swap of two letters in LINE, such as `LIEN`, costs two edits and is not reported in this position. I prefer that to a limit that would let through common words like `time`, which is also two edits away from LINE.

I also demand the quote or "=" in this position, even for a key's exact word. A sentence that goes on with the word "line" after an apostrophe is plausible prose, whereas `line=` or `line '` looks like an attempt to set something. A leftover such as ` board'` is still reported, and I accept that: it looks just like a key in the wrong case, and it points the writer to a value that has been cut short.

One trap is a word whose tail is a real key. In `HEADER 'x' XLINE 'y'` the scan does read `LINE '`, since the byte that fails to match is simply passed over. Calling `XLINE '` no key would be misleading when its value is in use. `keystartsin` checks whether a key that is read starts inside the word, and the search from that quote then stops. The value of LINE has its own closing quote in the list, so whatever follows it is still examined.

Several misspelled keys can follow each other, as in `HEADER 'a' FOOTR 'b' BORD 'c'`. `FOOTR` is not read, so its value has no entry among the closing quotes. After a finding, `behindvalue` therefore steps over the value the writer evidently meant, up to its own closing quote, and the loop goes on from there. This gives two findings for that line. If no single quote opens that value, or none closes it, the loop ends; otherwise each step moves forward in the text, so it always terminates.

A correct key behind a value must stay silent. `openingof` returns nothing when the bytes at the word are exactly a key, so `HEADER 'x' LINE 'y'` gives no finding, and a correct key behind a semicolon is left to the existing hidden-key check instead of being reported twice. A remark such as `HEADER 'x' ; FOOTR 'y'` also stays silent, because a semicolon and not a letter follows the blanks. The `inread` test stays in place for the odd case where the text behind one value is already inside another.

Order matters slightly as well. The final sort is stable and compares only line numbers, so findings on one line keep the order in which they are pushed. The found keys are held in the order of the key list, not of the file, which is why `closingquotes` sorts its positions. The line number comes from `lineof` at the word itself, so a key behind the last line of a long value is reported on that last line.

Tests should pin down the plain case above, the same word behind a value that closes on a later line, and two misspelled keys in a row. They should also cover the wrong case (`footer '`) and `FOOTER=` behind a value. For silence they need a correct second key, the `choice` sentence, the semicolon remark, `XLINE '`, and a value without a closing quote.

@@ -44,6 +44,24 @@
 bool inread(const FoundKeys& found, std::size_t pos) {
   for (const auto& f : found)
     if (f && pos >= f->key && pos <= f->end) return true;
+  return false;
+}
+
+// The closing quotes of the values the scan finds, in text order; a value
+// that runs to the end of the text has none.
+std::vector<std::size_t> closingquotes(std::string_view text, const FoundKeys& found) {
+  std::vector<std::size_t> quotes;
+  for (const auto& f : found)
+    if (f && f->end < text.size()) quotes.push_back(f->end);
+  std::sort(quotes.begin(), quotes.end());
+  return quotes;
+}
+
+// Whether a key the scan finds starts in [from, to), as the "LINE '" in
+// "XLINE '" does.
+bool keystartsin(const FoundKeys& found, std::size_t from, std::size_t to) {
+  for (const auto& f : found)
+    if (f && f->key >= from && f->key < to) return true;
   return false;
 }
 
@@ -88,6 +106,13 @@
   return best;
 }
 
+// Close enough to a key to be meant as one: an edit for every three letters
+// of the key.
+bool nearakey(std::string_view word) {
+  const std::string_view key = keyword(nearestkey(word));
+  return editdistance(word, key) <= key.size() / 3;
+}
+
 bool samewordanycase(std::string_view word, std::string_view key) {
   return word.size() == key.size() &&
          std::equal(word.begin(), word.end(), key.begin(),
@@ -104,10 +129,20 @@
   return n;
 }
 
-// The finding for a line, outside every value, that opens like a key but
-// holds none: a word of 3 to 8 letters followed by blanks and a quote or
-// "=", or a key's word in any case.
-std::optional<ConfigFinding> keylike(std::string_view line) {
+// A word of 3 to 8 letters that opens a line, or the rest of one, and what
+// a finding shows of it: the word with the quotes and "=" that follow it,
+// blanks between them included.
+struct Opening {
+  std::size_t at = 0;  // where the word starts in the line
+  std::string_view word;
+  std::string_view shown;
+
+  // A quote or "=" follows the word.
+  bool quoted() const { return shown.size() > word.size(); }
+};
+
+// The word that opens `line`; nothing when a key stands there.
+std::optional<Opening> openingof(std::string_view line) {
   const std::size_t word = blanks(line);
   std::size_t end = word;
   while (end < line.size() && isletter(line[end])) ++end;
@@ -119,13 +154,26 @@
        i < line.size() && (isblank(line[i]) || line[i] == '\'' || line[i] == '=' || line[i] == '"');
        ++i)
     if (!isblank(line[i])) shownend = i + 1;
-  const std::string_view w = line.substr(word, end - word);
-  bool quoted = shownend > end;
+  return Opening{word, line.substr(word, end - word), line.substr(word, shownend - word)};
+}
+
+// The finding for such a word; its line is the caller's to fill in.
+ConfigFinding notakeyfinding(const Opening& o) {
+  return ConfigFinding{0, ConfigFinding::notakey, std::string(o.shown),
+                       std::string(kConfigKeys[nearestkey(o.word)]), 0};
+}
+
+// The finding for a line, outside every value, that opens like a key but
+// holds none: a word of 3 to 8 letters followed by blanks and a quote or
+// "=", or a key's word in any case.
+std::optional<ConfigFinding> keylike(std::string_view line) {
+  const std::optional<Opening> o = openingof(line);
+  if (!o) return std::nullopt;
   bool akeyword = false;
-  for (std::size_t k = 0; k < kKeys; ++k) akeyword = akeyword || samewordanycase(w, keyword(k));
-  if (!quoted && !akeyword) return std::nullopt;
-  return ConfigFinding{0, ConfigFinding::notakey, std::string(line.substr(word, shownend - word)),
-                       std::string(kConfigKeys[nearestkey(w)]), 0};
+  for (std::size_t k = 0; k < kKeys; ++k)
+    akeyword = akeyword || samewordanycase(o->word, keyword(k));
+  if (!o->quoted() && !akeyword) return std::nullopt;
+  return notakeyfinding(*o);
 }
 
 void findkeylike(std::string_view text, const FoundKeys& found,
@@ -134,12 +182,46 @@
   for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
+    // What follows a value on its last line is findbehindvalues' to judge.
     if (!inread(found, start + blanks(line)))
       if (auto finding = keylike(line)) {
         finding->line = number;
         findings->push_back(std::move(*finding));
       }
     start = end + 1;
+  }
+}
+
+// The position behind the value that a misspelled key, its word at `at` in
+// the text, was meant to have; nothing when no single quote opens or closes
+// that value.
+std::optional<std::size_t> behindvalue(std::string_view text, std::size_t at, const Opening& o) {
+  const std::size_t open = o.shown.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('\'', at + open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// Misspelled keys right behind a value's closing quote, on the same line,
+// and those that follow them in the same way. The quote may as well be an
+// apostrophe that cut the value short ("the sysops' choice"), so a word
+// counts here only when it is near a key and a quote or "=" follows it.
+void findbehindvalues(std::string_view text, const FoundKeys& found,
+                      std::vector<ConfigFinding>* findings) {
+  for (std::size_t quote : closingquotes(text, found)) {
+    std::optional<std::size_t> start = quote + 1;
+    while (start) {
+      const std::size_t end = std::min(text.find('\n', *start), text.size());
+      const std::optional<Opening> o = openingof(text.substr(*start, end - *start));
+      if (!o || !o->quoted() || !nearakey(o->word)) break;
+      const std::size_t at = *start + o->at;
+      if (inread(found, at) || keystartsin(found, at, at + o->word.size())) break;
+      ConfigFinding finding = notakeyfinding(*o);
+      finding.line = lineof(text, at);
+      findings->push_back(std::move(finding));
+      start = behindvalue(text, at, *o);
+    }
   }
 }
 
@@ -209,6 +291,7 @@
   const FoundKeys found = findkeys(text);
   std::vector<ConfigFinding> findings;
   findkeylike(text, found, &findings);
+  findbehindvalues(text, found, &findings);
   findhidden(text, found, &findings);
   findliteral(text, found, &findings);
   std::stable_sort(findings.begin(), findings.end(),
